Placing the received attachments gives no sign of life. Each replacement is flushed to the disk, so a set of several files can take a while, and a status that shows progress hears nothing during that time. Report each file that is about to take its place, with its name, its step and the total. An attachment superseded by a later one of the same name must not count. If the status answers the first report with a request to stop, no file is placed and the call fails with a description. After the first file is placed, such a request is ignored, so it cannot leave a mixed set.

KeepAll takes the entries one after another, drops those that a later entry of the same name supersedes, and hands the rest to ReplaceFile. It passes the caller's status along but uses it only for failures. ReplaceFile flushes each file to the disk, so with several attachments, or on slow storage, the loop can run for a noticeable time. NX_Status already has a Progress call for long operations, which takes a text, a step and a total and answers whether to go on. The loop never makes that call, so a status that overrides it has nothing to show and no chance to stop the work.

The report belongs inside the loop, because only there is it known which file comes next. A caller could report once before calling KeepAll, but it would know neither the individual steps nor which entries are superseded. Using the existing Progress call also leaves the signature of KeepAll alone. Both the device's logon response and the desktop's request handler call it with just a status, and they keep compiling as they are. The base Progress does nothing and answers true, so a plain NX_Status gets the same placements and the same result as today.

The total needs some care. The size of m_files at the start is too large when a name occurs twice, because the earlier entry is deleted and never placed. I therefore count the entries that have no later entry of the same name. That is the question Has answers for the whole list, so I move the comparison into a small template, Listed, which works on a range, and let Has use it too. It is a template because File is a private type of ReceivedFiles, which a free function cannot name but can deduce. The count compares each entry with those behind it, which is quadratic, but that is harmless for the handful of attachments a logon message probably carries.

Take attachments named "A", "A" and "B", with the destinations a.db, a.db and b.db. Under the present lines the first "A" is deleted, the second "A" and "B" are placed, and Progress is never called. Under the new lines the first "A" is still deleted without a report. The status then receives "Storing 'a.db'" with step 1 of 2, and "Storing 'b.db'" with step 2 of 2. The step rises only for an entry that is not repeated, so it ends exactly at the total when all goes well.

Progress also answers whether to go on, and ignoring that answer altogether would be a poor use of the call. Obeying it at every step would be worse, since a stop after a.db would leave the new a.db beside the old b.db. I therefore honour it only at step 1, when no destination has been touched. For the same three attachments, a status that answers false at step 1 gets a failed KeepAll with neither a.db nor b.db replaced. If it answers false only at step 2, b.db is still placed and the call succeeds.

A stop has to fail the status, because the loop condition tests status.IsGood() and the callers test the result. An override of Progress may already have recorded a failure of its own, so I set the description only while the status is still good. The entry in hand has already left the list by then, so its private file must be deleted in the same branch that handles a failed replacement. The comment in that branch has to mention the stop as well.

The text uses the destination's file name and extension rather than the full path, which would be long on a handheld's screen, or the wire name, which may mean little to a user. I start the steps at 1. Whether the statuses that override Progress expect 1 or 0 for the first step still has to be checked against them.

A test should use a status subclass that records its Progress calls. It should pin down the steps and total for a repeated name, a stop at the first report with the old destinations intact and the private files gone, and a stop at the second report that still places both files. A run with a plain NX_Status should confirm that the last attachment of a name still wins.

@@ -16,11 +16,38 @@
   }
 }
 
+// True when a file of that wire name stands in the range.
+template <class Iterator>
+bool Listed(Iterator first, Iterator last, const NX_String& wireName) {
+  return std::any_of(first, last, [&](const auto& file) { return file.wireName == wireName; });
+}
+
+// The number of files that are to take a place: of several of one name only the last does.
+template <class Files>
+int32_t CountPlaced(const Files& files) {
+  int32_t count = 0;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (!Listed(file + 1, files.end(), file->wireName)) ++count;
+  }
+  return count;
+}
+
+// Reports the file that is placed next (steps count from 1). False, with the status failed, when
+// the status asks to stop at the first step. Later the answer is ignored: stopping then would
+// leave new files beside old ones.
+bool ReportPlacing(NX_Status& status, const NX_Path& destination, int32_t step, int32_t total) {
+  const NX_String text = FormatString("Storing '%s%s'", destination.FileName().c_str(),
+                                      destination.Extension().c_str());
+  if (status.Progress(text.c_str(), step, total) || step > 1) return true;
+  // A failure that the report itself recorded keeps its own text.
+  if (status.IsGood()) status.SetDescription("Stopped before any received file was stored.");
+  return false;
+}
+
 }  // namespace
 
 bool ReceivedFiles::Has(const NX_String& wireName) const {
-  return std::any_of(m_files.begin(), m_files.end(),
-                     [&](const File& file) { return file.wireName == wireName; });
+  return Listed(m_files.begin(), m_files.end(), wireName);
 }
 
 NX_Path ReceivedFiles::Received(const NX_String& wireName) const {
@@ -54,6 +81,9 @@
 }
 
 bool ReceivedFiles::KeepAll(NX_Status& status) {
+  // Counted before the loop, which takes the entries out of the list.
+  const int32_t total = CountPlaced(m_files);
+  int32_t step = 0;
   while (!m_files.empty() && status.IsGood()) {
     const File file = m_files.front();
     // The entry leaves the list before Has is asked, or it would find itself. With "A" listed
@@ -61,9 +91,10 @@
     m_files.erase(m_files.begin());
     // Of several attachments of one name the last counts.
     const bool repeated = Has(file.wireName);
-    if (repeated || !ReplaceFile(status, file.received, file.destination)) {
-      // Discard no longer reaches this entry, so its file is deleted here, also after a failed
-      // replacement.
+    if (repeated || !ReportPlacing(status, file.destination, ++step, total) ||
+        !ReplaceFile(status, file.received, file.destination)) {
+      // Discard no longer reaches this entry, so its file is deleted here, also after a stop or a
+      // failed replacement.
       NX_File(file.received, "rb").Delete();
     }
   }
